The publish protocol tests prove too little about the outcome in the repositories. After a successful publish they check the upstream's name, but not that the commit reached the account's repository, and the check for the token in command lines passes even if no git request was served. A refusal for a taken name is checked only by its error, and publishing with no account connected is not attempted at all. The tests should pin what a success delivers, that either refusal leaves the work repository without a remote, and that publishing still works afterwards in the same engine.

The tests drive the real engine against two local stand-ins, one for GitHub's REST side and one for its git side. That makes them the right place to ask what a publish really did, because both ends of the push can be inspected as ordinary repositories. The present checks mostly look at what the engine says in its responses and hardly at what it left behind.

The clearest case is the successful publish. After it, the test asks git for the abbreviated name of `main@{upstream}` and expects `origin/main`. That shows that an upstream is configured and resolves, but it does not say which commit it points to, and nothing looks into the repository on the account. If the engine pushed the wrong commit to `main`, the name would still be `origin/main` and this check would pass.

The fix is to compare commit ids in three places: `main` in the work repository, its upstream, and `main` in the bare repository that the fake holds for the account. `FakeGithub::bare` gives the path of that last one, so no new support code is needed. Equal ids are a strong statement in git, since an id covers the content and the whole history behind it. I therefore don't need to compare files one by one. The check on the upstream's name stays beside the new ones.

The second weakness is in the loop over `git_side.requests()`, which expects `tokenInCommandLines` to be empty for each request. With zero requests the body never runs and the test passes without having looked at anything. With one request or more it does its job. A publish that delivers a commit must have talked to the git side, so I can require the list to be non-empty before the loop. I keep the list in a local variable so that both checks look at the same snapshot.

The same scenario also has an unchecked middle state. The account gets verified and the publish request follows at once, with no look at `remote.publishInfo` in between. I add a check that the blocker is no longer `noAccount` there. I deliberately don't pin the exact value that stands for no blocker. It is probably null or absent, but these lines don't establish that, and the useful fact is that the old reason has gone.

The refusal for a taken name is thinner still. Today the test sends `ya-existe`, expects the kind `REMOTE_EXISTS` and the Spanish message, and ends. Suppose the engine added `origin` before it learned of the refusal: the error would be the same, the test would pass, and the user would be left with a remote pointing at an unrelated repository. With the new checks, `git remote` in the work repository would print `origin` where an empty output is expected, and the test would fail.

I want three facts after that refusal. The work repository has no remote, the progress for the request never mentions `Añadiendo origin`, and the existing repository on the account has no refs. The last one matters because that repository is not the one the user meant to write to. It is created bare and empty for the test, so `for-each-ref` in it must print nothing. All three follow from the order of the stages, where creating the repository on GitHub comes first and adding origin second.

To read the progress of that request I have to know its id. `EngineProcess::call` returns only the response and picks an id of its own, so this case has to use `request` and `response` with the id `p`, as the successful case does. The loop that collects stages by `operationId` then has two users, which is reason enough to move it into the fixture. I let it take the id as `json`, the type that `request` and `response` take, so the comparison is between two JSON values. The order of the stages it returns is the order of the notifications, as before, so the checks on the first two stages keep their meaning.

Publishing with no account needs a case of its own. I expect an error in the response but not a particular kind or message, because neither is settled by anything I can point to, and guessing one would make the test brittle. What I can state firmly is the effect: no remote in the work repository and no request on the git side. An empty `requests()` is right here, in contrast to the successful case, because without a remote and without a token the engine has nothing to contact there.

Both refusals should also be recoverable without restarting the engine, since that is what a user does next. In the case without an account, the very same parameters are sent again after `accounts.verify`, and the result must pass the full comparison of commits. In the case of the taken name, the second attempt uses `proyecto-nuevo` in place of `ya-existe`. This catches half-finished state from the first attempt, such as a leftover `origin` that makes the second attempt fail.

The shared checks belong in the fixture rather than in free functions, because they need `work` and `fake`. One method states what a finished publish looks like, and another states that no remote exists, both according to git and according to `remote.publishInfo`. An alternative is one long scenario that runs through refusal, connection and success, but a failure early in it would hide the rest. Separate tests also start from a fresh engine and fresh folders, so one refusal cannot influence another.

The existing checks keep their strength: the two error checks and the checks on stages and on `hasRemote` stay as they are. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture's own signatures use them. The main thing still to verify in a run is that the engine answers the request without an account with an error response, which the `noAccount` blocker strongly suggests.

@@ -2,6 +2,10 @@
 // the fake GitHub, the git side a smart-HTTP stand-in for github.com that
 // demands the account's token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/engine_process.h"
@@ -39,6 +43,31 @@
         env.emplace_back("LUMVANE_GITHUB_API", fake.api());
         return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()}, env);
     }
+    // The progress stages told so far for the request with this id, oldest first.
+    static std::vector<std::string> stages_of(const EngineProcess& e, const json& request) {
+        std::vector<std::string> stages;
+        for (const auto& n : e.notifications()) {
+            if (n["method"] == "operation.progress" && n["params"]["operationId"] == request) {
+                stages.push_back(n["params"]["stage"]);
+            }
+        }
+        return stages;
+    }
+    // The work repository, its upstream and the account's repository agree on main's commit.
+    void expect_published(const std::string& name) {
+        const auto head = lumvane::testing::git_line(work, {"rev-parse", "main"});
+        EXPECT_EQ(lumvane::testing::git_ok(work, {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
+                  "origin/main\n");
+        EXPECT_EQ(lumvane::testing::git_line(work, {"rev-parse", "main@{upstream}"}), head);
+        const auto bare = fake.bare("octocat", name);
+        EXPECT_EQ(lumvane::testing::git_line(bare, {"rev-parse", "main"}), head);
+    }
+    // Neither git nor the engine knows of a remote in the work repository.
+    void expect_no_remote(EngineProcess& e, const json& id) {
+        EXPECT_EQ(lumvane::testing::git_ok(work, {"remote"}), "");
+        EXPECT_NE(e.call("remote.publishInfo", {{"repositoryId", id}})["result"]["blocker"],
+                  "hasRemote");
+    }
     void SetUp() override {
         lumvane::testing::init_repo(work);
         lumvane::testing::commit_files(work, {{"a.txt", "uno\n"}}, "primero");
@@ -58,6 +87,8 @@
     EXPECT_EQ(info["result"]["suggestedName"], "proyecto-nuevo");
 
     ASSERT_EQ(e.call("accounts.verify", {{"token", kToken}})["result"]["username"], "octocat");
+    EXPECT_NE(e.call("remote.publishInfo", {{"repositoryId", id}})["result"]["blocker"],
+              "noAccount");
     // The request has an id of its own, "p", because the progress notifications carry it as
     // operationId and are picked out by it below.
     e.request("p", "remote.publish", {{"repositoryId", id}, {"name", "proyecto-nuevo"}});
@@ -67,22 +98,19 @@
               (json{{"cloneUrl", "https://github.com/octocat/proyecto-nuevo.git"},
                     {"url", "https://github.example/octocat/proyecto-nuevo"}}));
 
-    std::vector<std::string> stages;
-    for (const auto& n : e.notifications()) {
-        if (n["method"] == "operation.progress" && n["params"]["operationId"] == "p") {
-            stages.push_back(n["params"]["stage"]);
-        }
-    }
+    const auto stages = stages_of(e, "p");
     // Only the first two stages are fixed; more may follow them, so the count is a minimum.
     ASSERT_GE(stages.size(), 2u);
     EXPECT_EQ(stages[0], "Creando el repo en GitHub");
     EXPECT_EQ(stages[1], "Añadiendo origin");
 
-    EXPECT_EQ(lumvane::testing::git_ok(work, {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
-              "origin/main\n");
+    expect_published("proyecto-nuevo");
     EXPECT_EQ(e.call("remote.publishInfo", {{"repositoryId", id}})["result"]["blocker"],
               "hasRemote");
-    for (const auto& r : git_side.requests()) EXPECT_TRUE(r["tokenInCommandLines"].empty());
+    // Without a request the loop would check nothing.
+    const auto requests = git_side.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_TRUE(r["tokenInCommandLines"].empty());
     // The engine has to end before the last two checks, so that its error output is complete and
     // it can write no more files.
     e.close_input();
@@ -93,6 +121,22 @@
     EXPECT_TRUE(lumvane::testing::files_containing(dir.path(), kToken).empty());
 }
 
+TEST_F(PublishProtocol, WithoutAnAccountNothingIsPublished) {
+    auto e = start();
+    auto id = e.call("repo.open", {{"path", work.string()}})["result"]["id"];
+    const json params{{"repositoryId", id}, {"name", "proyecto-nuevo"}};
+    auto refused = e.call("remote.publish", params);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    expect_no_remote(e, id);
+    EXPECT_TRUE(git_side.requests().empty());
+
+    // The same request goes through once the account is connected.
+    ASSERT_EQ(e.call("accounts.verify", {{"token", kToken}})["result"]["username"], "octocat");
+    auto published = e.call("remote.publish", params);
+    ASSERT_TRUE(published.contains("result")) << published.dump();
+    expect_published("proyecto-nuevo");
+}
+
 TEST_F(PublishProtocol, ANameTakenOnTheAccount) {
     // A bare repository on the git side is enough to take the name, because fake was given the
     // same folder tree to keep its repositories in.
@@ -100,7 +144,18 @@
     auto e = start();
     auto id = e.call("repo.open", {{"path", work.string()}})["result"]["id"];
     ASSERT_EQ(e.call("accounts.verify", {{"token", kToken}})["result"]["username"], "octocat");
-    auto r = e.call("remote.publish", {{"repositoryId", id}, {"name", "ya-existe"}});
+    e.request("p", "remote.publish", {{"repositoryId", id}, {"name", "ya-existe"}});
+    auto r = e.response("p");
     EXPECT_EQ(r["error"]["data"]["kind"], "REMOTE_EXISTS") << r.dump();
     EXPECT_EQ(r["error"]["message"], "Ya tienes un repo con ese nombre en GitHub.");
+    // The refusal comes before origin is added, and the taken repository is left as it was.
+    const auto stages = stages_of(e, "p");
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "Añadiendo origin"), 0);
+    expect_no_remote(e, id);
+    EXPECT_EQ(lumvane::testing::git_ok(fake.bare("octocat", "ya-existe"), {"for-each-ref"}), "");
+
+    // A free name works in the same engine.
+    r = e.call("remote.publish", {{"repositoryId", id}, {"name", "proyecto-nuevo"}});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    expect_published("proyecto-nuevo");
 }
